The tests for menu keys mostly look at only part of a key event. The table for `keyEventFrom` compares the characters but neither the type nor the flags, and several tests with real keys only count what a menu received. A press that arrives with the wrong modifiers or the wrong letter could therefore go unnoticed. `isModifierKey` has no direct test. Please have these tests check the complete key event, cover the modifier combinations including keypad and group switch, test `isModifierKey`, and check that a submenu receives its keys intact. Failures should show readable values.

A `KeyEvent` has three members: `type`, `flags` and `charactersIgnoringModifiers`. The table test for `keyEventFrom` builds a `QKeyEvent` for each row and compares only the last of them. `PressRow` has no field for expected flags, so the table cannot state them at all, although many of its rows hold a modifier.

The row for `Qt::Key_R` with `Qt::ShiftModifier` and text "R" shows what this means. Today the test passes as soon as the characters are "R". If `keyEventFrom` returned empty flags for that press, the test would still pass. With the complete event compared, the row expects `modifier::shift`, whose raw value is 0x20000, together with `keyDown` and "R", so empty flags fail.

The session tests have a similar weakness. `AMenuIsHandedEachKeyWithItsModifiers` checks type, flags and characters in three separate assertions, but the other tests stop earlier. `ModifierKeysAloneDoNothing` only requires that one key arrived, and the test about the deepest menu ends on a count as well. The type-ahead test looks at the highlight, and the Cyrillic test compares characters without flags. A modifier left over from an earlier press, which is exactly what the first of these tests should notice, would not be detected.

I want one way to say "this is the key that was pressed" and to use it wherever a menu receives one. A gmock matcher fits best, because `ElementsAre` is already in use here and combines with it. `ElementsAre(IsKeyDown(none, "x"))` states the number of keys, their order and their content in one assertion. Gmock already comes in through `MenuSession.h`, so no include is needed.

The alternative is to repeat the three `EXPECT_EQ` lines from the big session test everywhere. That is long, and it needs an `ASSERT_EQ` on the size before each index. An equality operator on `KeyEvent` would be shorter, but it belongs in `Platform/Events.h`, and production code should not change for the sake of these tests.

Failure messages need some care. `KeyEvent` and `ModifierFlags` have no printer in their header, so gtest would probably fall back to dumping their bytes. The matcher therefore describes its expectation and writes what it found, using the raw value of the flags and the quoted characters. Passing the characters through `PrintToString` as a `std::string` also keeps control characters such as "\x1b" and "\x7f" legible.

In the `keyEventFrom` table I add the flags as a column of their own instead of computing them from the modifiers. The expectation is then written out next to its input. The rows with `Qt::KeypadModifier` expect `none`, because `FreedesktopEvents.h` says that the key pad and the group switch are nothing. Backtab keeps `modifier::shift`, since Shift is held while its characters become a tab.

The table holds only a few modifier combinations, so a second test goes through all of them. It has six modifiers, each with its flag, and keypad and group switch have none. Counting through the bits gives 64 combinations. For Shift with keypad, the expectation is `modifier::shift` and "R"; for Control with group switch, it is `modifier::control` and "r". The event's text is "R" when Shift is in the set and "r" otherwise, so the characters can be compared as well.

`isModifierKey` is declared in `MenuKeys.h` as telling whether a key only changes what other keys mean, and the session tests touch it at most indirectly. I check Shift, Control, Alt, Meta, Caps Lock and Num Lock on one side. These correspond to the keys that `ModifierKeysAloneDoNothing` presses without any of them reaching the menu. On the other side I take keys that the session tests deliver to a menu, such as Down, F9 and Return. I leave out keys such as Scroll Lock, because the declaration does not settle how they count.

For type-ahead, each row needs the expected event as well as the title. `KeyRow` already holds a key name, flags and characters, so a row can contain one of those plus the title. The capital B is the interesting case. At present the test only shows that the highlight goes to "Beta". With the event checked, it also shows that the menu receives "B" with `modifier::shift`, so the match really ignores case and does not merely get a lower-case letter. The two keys that move nothing are checked too: z arrives without flags, and ctrl+a arrives as "a" with `modifier::control`.

The folder test can also state which menu gets which key. The outer menu has the deepest highlight for f, Right and a, while the inner one has it for Left, because the test waits until "inside" is highlighted before pressing it. I clear both lists at the end of each round so that the second round is checked by the same expectation. Arrow keys have empty characters, so the lists there contain empty strings and rely on their length to show that nothing extra arrived.

What remains is a submenu that receives keys with modifiers. The deepest-menu test presses a plain x, which says nothing about flags inside a submenu. A new test opens the folder by keyboard, waits for "inside", and presses five keys in a row, among them shift+x, super+comma and Return. The inner menu's handler claims all of them, so depth 2 and the highlight must stay as they are, and the outer menu must have seen only Down and Right.

Timing deserves attention, since these tests use a real display. `xdotool` serves no events while it runs, so a burst of presses is handled once the test waits. I compare lists only after a wait that the last key must satisfy: a count, a depth or a highlight. A menu should record a key before the toolkit acts on it, because the toolkit's own handling is only offered to the menu as `platformsOwn`.

None of the existing checks becomes weaker. Where a size check disappears, `ElementsAre` with the same number of entries requires that size and more. In the large session test, the assertion on the size becomes an expectation, because nothing indexes into `keys` afterwards; a wrong key still fails, and the check of the current event then runs too. The comment at the top of the file should also mention `isModifierKey` and the comparison of complete events.

@@ -1,7 +1,8 @@
 /*
  * Tests how key presses become KeyEvents and reach menus. keyEventFrom is checked directly against
- * QKeyEvents built in the test. The other tests type real keys through MenuSession and check which
- * menu's onKey receives each one, and with what flags and characters. They also check what the
+ * QKeyEvents built in the test, and isModifierKey against key codes. The other tests type real keys
+ * through MenuSession and check which menu receives each one. IsKeyDown compares a received key in
+ * full, by its type, flags and characters. The tests with real keys also check what the
  * toolkit's own handling does when the handler calls it through platformsOwn: moving the
  * highlight, typing to select and opening submenus. Layout switches the X keyboard layout for the
  * tests that need letters outside the US layout.
@@ -22,12 +23,24 @@
 // Empty flags, for rows with no modifier held.
 constexpr ModifierFlags none;
 
-// One key event to build, with the key code, its modifiers and its text, followed by the
-// characters keyEventFrom should give for it.
+// Matches a key down event with exactly these flags and characters. Both sides are printed as the
+// raw value of the flags and the quoted characters, so that a failure can be read.
+MATCHER_P2(IsKeyDown, flags, characters,
+    "is a key down event with flags " + testing::PrintToString(flags.rawValue()) + " and characters "
+        + testing::PrintToString(std::string(characters)))
+{
+    *result_listener << "type " << static_cast<int>(arg.type) << ", flags " << arg.flags.rawValue() << ", characters "
+                     << testing::PrintToString(arg.charactersIgnoringModifiers);
+    return arg.type == EventType::keyDown && arg.flags == flags && arg.charactersIgnoringModifiers == characters;
+}
+
+// One key event to build, with the key code, its modifiers and its text, followed by the flags and
+// the characters keyEventFrom should give for it.
 struct PressRow {
     int key;
     Qt::KeyboardModifiers modifiers;
     char const* text;
+    ModifierFlags flags;
     char const* characters;
 };
 
@@ -36,43 +49,85 @@
     // Where text and expected characters differ, the rows show the rules. Control and Meta+Alt
     // give the plain letter. Caps Lock text "R" gives "r", while Shift keeps "R". Backtab gives
     // the tab of its key. A text-only event with key 0 keeps printable text only. Arrows, F1, dead
-    // keys and keypad Home give nothing.
+    // keys and keypad Home give nothing. The flags are those of the held modifiers, and the keypad
+    // has none.
     PressRow const rows[] = {
-        { Qt::Key_R, Qt::NoModifier, "r", "r" },
-        { Qt::Key_R, Qt::ShiftModifier, "R", "R" },
-        { Qt::Key_R, Qt::ControlModifier, "\x12", "r" },
-        { Qt::Key_R, Qt::MetaModifier | Qt::AltModifier, "", "r" },
+        { Qt::Key_R, Qt::NoModifier, "r", none, "r" },
+        { Qt::Key_R, Qt::ShiftModifier, "R", modifier::shift, "R" },
+        { Qt::Key_R, Qt::ControlModifier, "\x12", modifier::control, "r" },
+        { Qt::Key_R, Qt::MetaModifier | Qt::AltModifier, "", modifier::command | modifier::option, "r" },
         // Caps Lock
-        { Qt::Key_R, Qt::NoModifier, "R", "r" },
-        { Qt::Key_Comma, Qt::MetaModifier, ",", "," },
-        { Qt::Key_Exclam, Qt::ShiftModifier, "!", "!" },
-        { Qt::Key_Space, Qt::NoModifier, " ", " " },
-        { Qt::Key_7, Qt::KeypadModifier, "7", "7" },
-        { Qt::Key_Home, Qt::KeypadModifier, "", "" },
-        { Qt::Key_Enter, Qt::KeypadModifier, "\r", "\r" },
-        { Qt::Key_Return, Qt::NoModifier, "\r", "\r" },
-        { Qt::Key_Delete, Qt::NoModifier, "\x7f", "\x7f" },
-        { Qt::Key_Delete, Qt::KeypadModifier, "\x7f", "\x7f" },
-        { Qt::Key_Backspace, Qt::NoModifier, "\b", "\b" },
-        { Qt::Key_Tab, Qt::NoModifier, "\t", "\t" },
-        { Qt::Key_Backtab, Qt::ShiftModifier, "", "\t" },
-        { Qt::Key_Escape, Qt::NoModifier, "\x1b", "\x1b" },
-        { Qt::Key_Up, Qt::NoModifier, "", "" },
-        { Qt::Key_F1, Qt::NoModifier, "", "" },
-        { Qt::Key_Dead_Acute, Qt::NoModifier, "", "" },
-        { Qt::Key_unknown, Qt::NoModifier, "", "" },
-        { Qt::Key_Odiaeresis, Qt::NoModifier, "ö", "ö" },
-        { 0x416, Qt::NoModifier, "ж", "ж" },
-        { 0x416, Qt::ShiftModifier, "Ж", "Ж" },
-        { 0, Qt::NoModifier, "語", "語" },
-        { 0, Qt::NoModifier, "\x12", "" },
+        { Qt::Key_R, Qt::NoModifier, "R", none, "r" },
+        { Qt::Key_Comma, Qt::MetaModifier, ",", modifier::command, "," },
+        { Qt::Key_Exclam, Qt::ShiftModifier, "!", modifier::shift, "!" },
+        { Qt::Key_Space, Qt::NoModifier, " ", none, " " },
+        { Qt::Key_7, Qt::KeypadModifier, "7", none, "7" },
+        { Qt::Key_Home, Qt::KeypadModifier, "", none, "" },
+        { Qt::Key_Enter, Qt::KeypadModifier, "\r", none, "\r" },
+        { Qt::Key_Return, Qt::NoModifier, "\r", none, "\r" },
+        { Qt::Key_Delete, Qt::NoModifier, "\x7f", none, "\x7f" },
+        { Qt::Key_Delete, Qt::KeypadModifier, "\x7f", none, "\x7f" },
+        { Qt::Key_Backspace, Qt::NoModifier, "\b", none, "\b" },
+        { Qt::Key_Tab, Qt::NoModifier, "\t", none, "\t" },
+        { Qt::Key_Backtab, Qt::ShiftModifier, "", modifier::shift, "\t" },
+        { Qt::Key_Escape, Qt::NoModifier, "\x1b", none, "\x1b" },
+        { Qt::Key_Up, Qt::NoModifier, "", none, "" },
+        { Qt::Key_F1, Qt::NoModifier, "", none, "" },
+        { Qt::Key_Dead_Acute, Qt::NoModifier, "", none, "" },
+        { Qt::Key_unknown, Qt::NoModifier, "", none, "" },
+        { Qt::Key_Odiaeresis, Qt::NoModifier, "ö", none, "ö" },
+        { 0x416, Qt::NoModifier, "ж", none, "ж" },
+        { 0x416, Qt::ShiftModifier, "Ж", modifier::shift, "Ж" },
+        { 0, Qt::NoModifier, "語", none, "語" },
+        { 0, Qt::NoModifier, "\x12", none, "" },
     };
     for (auto const& row : rows) {
         // The text is decoded as UTF-8, so "ö", "ж" and "語" each arrive as one character.
         QKeyEvent const event(QEvent::KeyPress, row.key, row.modifiers, QString::fromUtf8(row.text));
-        EXPECT_EQ(keyEventFrom(event).charactersIgnoringModifiers, row.characters)
+        EXPECT_THAT(keyEventFrom(event), IsKeyDown(row.flags, row.characters))
             << "key " << row.key << " text " << row.text;
     }
+}
+
+TEST(KeyEventFromTest, EveryCombinationOfModifiersGivesItsFlags)
+{
+    struct HeldRow {
+        Qt::KeyboardModifier held;
+        ModifierFlags flag;
+    };
+    // The keypad and the group switch are modifiers to the toolkit only and must add no flag.
+    HeldRow const rows[] = {
+        { Qt::ShiftModifier, modifier::shift },
+        { Qt::ControlModifier, modifier::control },
+        { Qt::AltModifier, modifier::option },
+        { Qt::MetaModifier, modifier::command },
+        { Qt::KeypadModifier, none },
+        { Qt::GroupSwitchModifier, none },
+    };
+    // Each bit of the combination tells whether the modifier of one row is held.
+    for (unsigned combination = 0; combination < (1U << std::size(rows)); ++combination) {
+        Qt::KeyboardModifiers modifiers;
+        ModifierFlags flags;
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            if ((combination & (1U << i)) != 0) {
+                modifiers |= rows[i].held;
+                flags = flags | rows[i].flag;
+            }
+        }
+        char const* const letter = flags.contains(modifier::shift) ? "R" : "r";
+        QKeyEvent const event(QEvent::KeyPress, Qt::Key_R, modifiers, QString::fromUtf8(letter));
+        EXPECT_THAT(keyEventFrom(event), IsKeyDown(flags, letter)) << "combination " << combination;
+    }
+}
+
+TEST(IsModifierKeyTest, TellsModifiersAndLocksFromKeysOfTheirOwn)
+{
+    for (int const key :
+        { Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock, Qt::Key_NumLock })
+        EXPECT_TRUE(isModifierKey(key)) << "key " << key;
+    for (int const key : { Qt::Key_X, Qt::Key_Comma, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_F9, Qt::Key_Tab,
+             Qt::Key_Return, Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Backspace })
+        EXPECT_FALSE(isModifierKey(key)) << "key " << key;
 }
 
 class MenuKeysTest : public MenuSession { };
@@ -141,10 +196,7 @@
         current.reset();
         pressKey(QLatin1String(row.keys));
         ASSERT_TRUE(waitFor([&] { return !menu->keys.empty(); })) << row.keys;
-        ASSERT_EQ(menu->keys.size(), 1U) << row.keys;
-        EXPECT_EQ(menu->keys[0].type, EventType::keyDown) << row.keys;
-        EXPECT_EQ(menu->keys[0].flags, row.flags) << row.keys;
-        EXPECT_EQ(menu->keys[0].charactersIgnoringModifiers, row.characters) << row.keys;
+        EXPECT_THAT(menu->keys, ElementsAre(IsKeyDown(row.flags, row.characters))) << row.keys;
         ASSERT_TRUE(current) << row.keys;
         EXPECT_EQ(current->type, EventType::keyDown) << row.keys;
         EXPECT_EQ(current->flags, row.flags) << row.keys;
@@ -178,6 +230,11 @@
     EXPECT_THAT(answers, ElementsAre(true, true, true, false));
     pressKey("Escape");
     EXPECT_TRUE(waitForDepth(0));
+    // The menu received each key once, also those that the toolkit then used. Only Escape, the last
+    // one, has a character.
+    EXPECT_THAT(menu->keys,
+        ElementsAre(IsKeyDown(none, ""), IsKeyDown(none, ""), IsKeyDown(none, ""), IsKeyDown(none, ""),
+            IsKeyDown(none, "\x1b")));
 }
 
 TEST_F(MenuKeysTest, ModifierKeysAloneDoNothing)
@@ -191,7 +248,8 @@
         pressKey(QLatin1String(key));
     pressKey("x");
     ASSERT_TRUE(waitFor([&] { return !menu->keys.empty(); }));
-    EXPECT_EQ(menu->keys.size(), 1U);
+    // The modifiers are released again, so x comes without flags.
+    EXPECT_THAT(menu->keys, ElementsAre(IsKeyDown(none, "x")));
     EXPECT_EQ(depth(), 1);
 }
 
@@ -214,7 +272,32 @@
     pressKey("x");
     ASSERT_TRUE(waitFor([&] { return inner->keys.size() == 1; }));
     EXPECT_EQ(inner->highlights.back(), "inside");
-    EXPECT_EQ(menu->keys.size(), 1U);
+    EXPECT_THAT(inner->keys, ElementsAre(IsKeyDown(none, "x")));
+    EXPECT_THAT(menu->keys, ElementsAre(IsKeyDown(none, "x")));
+}
+
+TEST_F(MenuKeysTest, ASubmenuIsHandedItsKeysWithTheirModifiers)
+{
+    auto const inner = makeMenu({ "inside" });
+    auto const menu = makeMenu({});
+    addSubmenu(*menu, "folder", inner);
+    // The inner menu claims every key, so the toolkit must do nothing with them, not even with Return.
+    inner->onKey = [](KeyEvent const&, std::function<bool()> const&) { return true; };
+    open(menu);
+    pressKey("Down");
+    pressKey("Right");
+    ASSERT_TRUE(waitForDepth(2));
+    ASSERT_TRUE(waitForHighlight(*deepest(), "inside"));
+    for (auto const* key : { "x", "shift+x", "super+comma", "ctrl+r", "Return" })
+        pressKey(QLatin1String(key));
+    ASSERT_TRUE(waitFor([&] { return inner->keys.size() == 5; }));
+    EXPECT_THAT(inner->keys,
+        ElementsAre(IsKeyDown(none, "x"), IsKeyDown(modifier::shift, "X"), IsKeyDown(modifier::command, ","),
+            IsKeyDown(modifier::control, "r"), IsKeyDown(none, "\r")));
+    // The outer menu saw only Down and Right, which came before the inner one had a highlight.
+    EXPECT_THAT(menu->keys, ElementsAre(IsKeyDown(none, ""), IsKeyDown(none, "")));
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(highlighted(deepest()), "inside");
 }
 
 TEST_F(MenuKeysTest, AMenuWithoutAHighlightGetsTheKeyToo)
@@ -223,6 +306,7 @@
     open(menu);
     pressKey("r");
     ASSERT_TRUE(waitFor([&] { return menu->keys.size() == 1; }));
+    EXPECT_THAT(menu->keys, ElementsAre(IsKeyDown(none, "r")));
     EXPECT_THAT(menu->highlights, IsEmpty());
 }
 
@@ -235,22 +319,33 @@
     auto const menu = makeMenu({ "alpha", "Beta", "beta 2", "gamma", "Örtlich" });
     menu->items()[2]->isEnabled = false;
     auto const& view = open(menu);
+    // A key to press with the event it gives, and the title that is highlighted afterwards.
     struct Row {
-        char const* key;
+        KeyRow pressed;
         char const* title;
     };
-    for (auto const& row : { Row { "b", "Beta" }, { "g", "gamma" }, { "B", "Beta" }, { "b", "Beta" }, { "a", "alpha" },
-             { "odiaeresis", "Örtlich" } }) {
+    Row const rows[] = {
+        { { "b", none, "b" }, "Beta" },
+        { { "g", none, "g" }, "gamma" },
+        { { "B", modifier::shift, "B" }, "Beta" },
+        { { "b", none, "b" }, "Beta" },
+        { { "a", none, "a" }, "alpha" },
+        { { "odiaeresis", none, "ö" }, "Örtlich" },
+    };
+    for (auto const& row : rows) {
         auto const before = menu->keys.size();
-        pressKey(QLatin1String(row.key));
+        pressKey(QLatin1String(row.pressed.keys));
         ASSERT_TRUE(waitFor([&] { return menu->keys.size() > before; }));
-        EXPECT_EQ(highlighted(&view), row.title) << row.key;
+        EXPECT_THAT(menu->keys.back(), IsKeyDown(row.pressed.flags, row.pressed.characters)) << row.pressed.keys;
+        EXPECT_EQ(highlighted(&view), row.title) << row.pressed.keys;
     }
     // z matches no title and ctrl+a is not typing, so the highlight stays. That makes eight keys:
     // six rows plus these two.
     pressKey("z");
     pressKey("ctrl+a");
     ASSERT_TRUE(waitFor([&] { return menu->keys.size() == 8; }));
+    EXPECT_THAT(menu->keys[6], IsKeyDown(none, "z"));
+    EXPECT_THAT(menu->keys[7], IsKeyDown(modifier::control, "a"));
     EXPECT_EQ(highlighted(&view), "Örtlich");
 }
 
@@ -263,10 +358,10 @@
     // gives "Ж".
     pressKey("Cyrillic_zhe");
     ASSERT_TRUE(waitForHighlight(view, "Жук"));
-    EXPECT_EQ(menu->keys.back().charactersIgnoringModifiers, "ж");
+    EXPECT_THAT(menu->keys, ElementsAre(IsKeyDown(none, "ж")));
     pressKey("super+shift+Cyrillic_zhe");
     ASSERT_TRUE(waitFor([&] { return menu->keys.size() == 2; }));
-    EXPECT_EQ(menu->keys.back().charactersIgnoringModifiers, "Ж");
+    EXPECT_THAT(menu->keys.back(), IsKeyDown(modifier::command | modifier::shift, "Ж"));
 }
 
 TEST_F(MenuKeysTest, ATypedLetterHighlightsAFolderWithoutOpeningIt)
@@ -290,6 +385,11 @@
         ASSERT_TRUE(waitForDepth(1));
         pressKey("a");
         ASSERT_TRUE(waitForHighlight(view, "alpha"));
+        // The outer menu had the deepest highlight for f, Right and a, the inner one for Left.
+        EXPECT_THAT(menu->keys, ElementsAre(IsKeyDown(none, "f"), IsKeyDown(none, ""), IsKeyDown(none, "a")));
+        EXPECT_THAT(inner->keys, ElementsAre(IsKeyDown(none, "")));
+        menu->keys.clear();
+        inner->keys.clear();
     }
 }
 
@@ -307,7 +407,9 @@
     presenter_->cancelTracking();
     QCoreApplication::processEvents();
     EXPECT_FALSE(hasRun);
-}
-
-}
-}
+    // Down and Return both went to the outer menu.
+    EXPECT_THAT(menu->keys, ElementsAre(IsKeyDown(none, ""), IsKeyDown(none, "\r")));
+}
+
+}
+}
